When a colour check in the painting tests fails, the output gives little more than the expression, so nobody can tell which heading cell it was or what was painted instead. The save test is equally silent: a file that can't be opened gives no reason, and filling the old file is not checked at all. Failed colour checks in the two painting tests should say what was looked at, the colour sought and the closest pixel found. The file steps of the save test should report the system's reason, and a missing first line should show what the report holds.

HasColour answers with a bool, and that is all its callers have to pass on. When a plain QVERIFY around it fails, Qt Test prints the source text of the expression and its line number. The expression says which rectangle formula and which tolerance were used, but it holds no value from the image. Whoever reads the failure has to rerun the test with extra output to learn whether the colour was slightly off, entirely absent or painted somewhere else.

The heading loop in paintedRows shows the gap most clearly. It visits five left edges, 0, 200, 250, 300 and 360, and makes four checks at each. Only the first check, for the start of the underline, passes cellLeft along as a message. The other three fail with the same text whichever cell is at fault. So a failed gap check under 250 looks exactly like one under 300, although the two would point to different cells.

The save test has a similar weakness with files. QVERIFY(old.open(QIODevice::WriteOnly)) and the later ReadOnly open say only that open returned false, while QFile knows why. The result of old.write is dropped altogether. If the old file ends up short or empty, the test carries on, and the comparison it prepares no longer proves that a longer file is replaced whole. The QTemporaryDir is not checked either, so a folder that was not created shows up one step later as a puzzling open failure.

For the colours, I want a function that describes an area in the same terms HasColour uses to judge it. ColourReport takes the image, the area, the colour and a short description of the place, then finds the pixel with the smallest distance to the colour. It returns the place, the colour sought, the nearest colour, its position and its distance. The tolerance does not need repeating, because Qt Test already prints the checked expression, and the tolerance stands in it.

The distance has to be the same in both functions, otherwise a message could claim 38 where the check counted 45. For that reason the sum of the three channel differences moves into ColourDistance, and HasColour compares its result with the tolerance using the same <= as before. The worked example with 17 + 6 + 12 = 35 goes with the formula, and the remark about why smoothed text needs room stays with the tolerance. What HasColour returns does not change for any area or colour.

I considered letting HasColour return the nearest distance, or print on its own when it finds nothing. The first would turn each call into a comparison and make the checks harder to read. The second would print during the negated checks, where finding nothing is the good outcome. Keeping the bool and building the text beside it in QVERIFY2 avoids both problems, and it follows a pattern the heading loop already uses for its first check.

The negated checks gain as much as the positive ones. When the strip at the border between two cells must be free of red and isn't, the nearest pixel is one of the pixels that broke the rule, and its position shows one place where the red got in. The wording therefore has to suit both directions. I use "looking for" and "nearest is", which stay true whether the colour was supposed to be there or not.

As an example, suppose the reddest pixel in the first cell of longCellTextStaysInItsCell is (190, 50, 40). Its distance from (237, 64, 48) is 47 + 14 + 8 = 69, which is above the tolerance of 60. Today the output is the expression and its line number, with no value from the image. With the report, it also reads "text of the first cell: looking for #ed4030, nearest is #be3228", followed by the pixel's position and "69 away". A reader sees at once that the text is there and only too dark. A distance of several hundred would mean that no red text was drawn at all.

An empty rectangle needs its own answer, because HasColour returns false for one without testing a pixel. ColourReport starts with a distance of -1 to mark that nothing has been tested, and if it is still -1 after the loops, the message says that the area is empty. Without that case, the function would name a pixel at (0, 0) that has nothing to do with the check.

Each area is now needed twice, once for the check and once for the message. Writing the same QRect expression in both places would invite them to drift apart, so each area gets a named constant. The names also make the heading loop easier to follow. The second underline sample becomes the first one moved 30 pixels right, which is the same x0 + 30 as today. All coordinates, colours and tolerances keep their values, so the tests demand exactly what they demanded before.

Building the message costs a second pass over the area, possibly even when the check succeeds, since it depends on the Qt version whether QVERIFY2 evaluates its description only on failure. The largest areas here are row labels in a view 700 pixels wide, and the checks run a few dozen times at most. I accept that rather than wrap the macro in one of our own.

The same uncertainty matters more for the files. If errorString is an argument of the same macro as the open call, it may be read before the file has been opened, and the message would then describe no error. I store the result in a bool first and pass that to QVERIFY2, so the reason is read after the call whatever the macro does. The path goes in front of it, because the system's text usually doesn't name the file.

For the old file, I check both that write accepts 4096 bytes and that flush succeeds. QFile buffers its output, so a full disk may only show up when the buffer is written out, and a check of write alone could miss it. This is the one place where the test becomes stricter, and it concerns only its own preparation. On a working disk the old file ends up as it does today, still longer than the report that replaces it.

The check that the report has a non-empty first line also deserves a better message. At present an empty file, a file without a line feed and one that starts with a line feed all fail as lineEnd > 0. Printing the size and up to 200 bytes of the content separates them: an empty report shows 0 bytes, while leftover filler from the old file would show a run of x's. No new test is needed for any of this, since the helpers run inside the existing checks; forcing one of those checks to fail by hand is enough to see the wording.

@@ -36,6 +36,12 @@
 // label.
 const char16_t* const kHeading = u"Name<20>Class<05>Type<05>TTL<06>Data";
 
+// How far apart two colours are: the sum of the three channel differences. From (237, 64, 48) to
+// (220, 70, 60) it is 17 + 6 + 12 = 35.
+int ColourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 // True when some pixel of the area has (about) the colour.
 bool HasColour(const QImage& image, const QRect& area, const QColor& colour, int tolerance = 40) {
     // QRect's bottom() and right() name the last pixel inside the rectangle, hence the <= in both
@@ -46,15 +52,32 @@
             // The coordinates must lie inside the image, so callers pass rectangles taken from the
             // same viewport that was grabbed.
             const QColor c = image.pixelColor(x, y);
-            // The distance is the sum of the three channel differences. Against (237, 64, 48), a
-            // pixel of (220, 70, 60) is 17 + 6 + 12 = 35 away and matches at the default 40.
-            // Smoothed text needs such room because its edges blend with the background, while
-            // solid lines are checked with 10.
-            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                    std::abs(c.blue() - colour.blue()) <= tolerance)
-                return true;
+            // A pixel 35 away matches at the default 40. Smoothed text needs such room because its
+            // edges blend with the background, while solid lines are checked with 10.
+            if (ColourDistance(c, colour) <= tolerance) return true;
         }
     return false;
+}
+
+// The message for a failed HasColour check: the place, the colour looked for and the pixel of the
+// area that comes nearest to it. Where the colour should be missing, that pixel is an offender.
+QString ColourReport(const QImage& image, const QRect& area, const QColor& colour, const QString& place) {
+    QPoint nearest;
+    int least = -1;  // -1: no pixel tested yet
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int distance = ColourDistance(image.pixelColor(x, y), colour);
+            if (least < 0 || distance < least) {
+                least = distance;
+                nearest = QPoint(x, y);
+            }
+        }
+    if (least < 0) return place + ": the area is empty";
+    return QStringLiteral("%1: looking for %2, nearest is %3 at (%4, %5), %6 away")
+        .arg(place, colour.name(), image.pixelColor(nearest).name())
+        .arg(nearest.x())
+        .arg(nearest.y())
+        .arg(least);
 }
 
 }  // namespace
@@ -333,19 +356,35 @@
         for (int cellLeft : {0, 200, 250, 300, 360}) {
             // The underline runs from 1 pixel into each cell up to the next cell's edge.
             const int x0 = label.left() + cellLeft + 1;
-            QVERIFY2(HasColour(image, QRect(x0, label.bottom(), 1, 1), headingColour, 10), qPrintable(QString::number(cellLeft)));
-            QVERIFY(HasColour(image, QRect(x0 + 30, label.bottom(), 1, 1), headingColour, 10));
+            // Every message names the cell by its left edge, since all five share these checks.
+            const QString cell = QStringLiteral("heading cell at %1, ").arg(cellLeft);
+            const QRect lineStart(x0, label.bottom(), 1, 1);
+            QVERIFY2(HasColour(image, lineStart, headingColour, 10),
+                     qPrintable(ColourReport(image, lineStart, headingColour, cell + "start of the underline")));
+            const QRect lineInside = lineStart.translated(30, 0);
+            QVERIFY2(HasColour(image, lineInside, headingColour, 10),
+                     qPrintable(ColourReport(image, lineInside, headingColour, cell + "underline 30 pixels on")));
             // Text begins 4 pixels into the cell: nothing is drawn in the first 3 of them.
-            QVERIFY(!HasColour(image, QRect(label.left() + cellLeft + 1, label.top(), 3, label.height() - 2), headingColour, 60));
+            const QRect gap(label.left() + cellLeft + 1, label.top(), 3, label.height() - 2);
+            QVERIFY2(!HasColour(image, gap, headingColour, 60),
+                     qPrintable(ColourReport(image, gap, headingColour, cell + "gap before the text")));
             // The area leaves out the two lowest pixel lines, so that the underline can't pass for
             // text. The tolerance of 60 allows for smoothed letters.
-            QVERIFY(HasColour(image, QRect(label.left() + cellLeft + 4, label.top(), 15, label.height() - 2), headingColour, 60));
+            const QRect letters(label.left() + cellLeft + 4, label.top(), 15, label.height() - 2);
+            QVERIFY2(HasColour(image, letters, headingColour, 60),
+                     qPrintable(ColourReport(image, letters, headingColour, cell + "text")));
         }
         // The heading's picture (a grey-edged sheet) sits in the icon rectangle.
-        QVERIFY(HasColour(image, COutputDelegate::IconRect(headingRow, 0), QColor(110, 110, 110), 10));
+        const QRect headingIcon = COutputDelegate::IconRect(headingRow, 0);
+        const QColor sheetEdge(110, 110, 110);
+        QVERIFY2(HasColour(image, headingIcon, sheetEdge, 10),
+                 qPrintable(ColourReport(image, headingIcon, sheetEdge, "icon of the heading")));
 
         const QRect errorRow = view_->visualRect(model->index(1, 0));
-        QVERIFY(HasColour(image, COutputDelegate::LabelRect(errorRow, 0), QColor(237, 64, 48), 60));
+        const QRect errorLabel = COutputDelegate::LabelRect(errorRow, 0);
+        const QColor errorRed(237, 64, 48);
+        QVERIFY2(HasColour(image, errorLabel, errorRed, 60),
+                 qPrintable(ColourReport(image, errorLabel, errorRed, "text of the error row")));
 
         const QRect blankRow = view_->visualRect(model->index(2, 0));
         const QColor blankBack = colours.background[LogBlank];
@@ -359,8 +398,13 @@
         QCOMPARE(COutputDelegate::IconRect(dataRow, 1).left(), COutputDelegate::IconRect(dataRow, 0).left() + 16);
         // The icon's blue must be found one level in and be missing from the unindented place, so
         // an icon drawn at both would not pass.
-        QVERIFY(HasColour(image, COutputDelegate::IconRect(dataRow, 1), QColor(86, 156, 230), 30));
-        QVERIFY(!HasColour(image, COutputDelegate::IconRect(dataRow, 0), QColor(86, 156, 230), 30));
+        const QColor iconBlue(86, 156, 230);
+        const QRect indentedIcon = COutputDelegate::IconRect(dataRow, 1);
+        QVERIFY2(HasColour(image, indentedIcon, iconBlue, 30),
+                 qPrintable(ColourReport(image, indentedIcon, iconBlue, "icon one level in")));
+        const QRect unindentedIcon = COutputDelegate::IconRect(dataRow, 0);
+        QVERIFY2(!HasColour(image, unindentedIcon, iconBlue, 30),
+                 qPrintable(ColourReport(image, unindentedIcon, iconBlue, "unindented icon place")));
     }
 
     // Text wider than its cell is cut with an ellipsis and stays inside the cell.
@@ -373,12 +417,18 @@
         const QRect row = view_->visualRect(view_->OutputModel()->index(0, 0));
         const QRect label = COutputDelegate::LabelRect(row, 0);
         const QColor red(237, 64, 48);
-        QVERIFY(HasColour(image, QRect(label.left() + 4, label.top(), 40, label.height()), red, 60));
+        const QRect first(label.left() + 4, label.top(), 40, label.height());
+        QVERIFY2(HasColour(image, first, red, 60),
+                 qPrintable(ColourReport(image, first, red, "text of the first cell")));
         // This strip covers pixels 48 to 51 of the label, around the border between the cells at
         // 50. The first text must have ended before it, and "next" begins only at 50 + 4 = 54,
         // where the check after this one looks.
-        QVERIFY(!HasColour(image, QRect(label.left() + 48, label.top(), 4, label.height()), red, 60));
-        QVERIFY(HasColour(image, QRect(label.left() + 54, label.top(), 30, label.height()), red, 60));
+        const QRect border(label.left() + 48, label.top(), 4, label.height());
+        QVERIFY2(!HasColour(image, border, red, 60),
+                 qPrintable(ColourReport(image, border, red, "border between the cells")));
+        const QRect second(label.left() + 54, label.top(), 30, label.height());
+        QVERIFY2(HasColour(image, second, red, 60),
+                 qPrintable(ColourReport(image, second, red, "text of the second cell")));
     }
 
     // One row for each kind, naming the palette roles its text and background are taken from.
@@ -654,13 +704,19 @@
                  "2|0|Sending query to tls://127.0.0.17:853 (128 bytes)...", "0|0|",
                  "4|0|Name<20>Class<05>Type<10>TTL<10>Data"});
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("report.txt");
         {
             // The old file is longer than the report, so writing over it without cutting it off
             // would leave x's at the end and fail the comparison below.
             QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(4096, 'x'));
+            // The result is stored first, so that the error text is read after the call and not
+            // before it.
+            const bool opened = old.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(path + ": " + old.errorString()));
+            // QFile buffers what is written, so a full disk may show only in the flush.
+            const bool filled = old.write(QByteArray(4096, 'x')) == 4096 && old.flush();
+            QVERIFY2(filled, qPrintable(path + ": " + old.errorString()));
         }
         QSignalSpy saved(view_.get(), &CDumpListCtrl::reportSaved);
         const QDateTime before = QDateTime::currentDateTime();
@@ -671,10 +727,13 @@
         QTRY_COMPARE(saved.size(), 1);
         QCOMPARE(saved[0][1].toString(), QString());
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool readable = file.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(path + ": " + file.errorString()));
         const QByteArray text = file.readAll();
         const qsizetype lineEnd = text.indexOf('\n');
-        QVERIFY(lineEnd > 0);
+        QVERIFY2(lineEnd > 0, qPrintable(QStringLiteral("no first line in %1 bytes that begin \"%2\"")
+                                             .arg(text.size())
+                                             .arg(QString::fromUtf8(text.left(200)))));
         const QString header = QString::fromUtf8(text.left(lineEnd));
         const QRegularExpression form(QStringLiteral("^Vexor " VEXOR_VERSION
                                                      ", (\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d), "
